When a preview asks for only the start of an NTFS file and one cluster in that range cannot be read, the preview comes back empty, even if the clusters before it are fine. A size-limited read should return the bytes that lie before the unreadable cluster. A read of the whole file must still be all or nothing.

Recovery also leaves an empty output file behind when the record no longer matches the found file or its first cluster cannot be read. Output should appear only once there are bytes to write, while genuinely empty files must still be recovered.

There are two symptoms here, and both come from how the two entry points treat a stream that is only partly readable. `getData0` has two separate ways of reading the same stream, and `RecvoeryFile` commits to an output file before it knows whether there is anything to put in it. I want previews to keep what can be read, and I want recovery to leave nothing behind when nothing can be read.

In `getData0`, a nonzero `sizeLimit` takes its own branch. That branch sizes a buffer to `want` bytes, makes a single `ReadValue` call from offset 0, and sets `got` to 0 if the call fails. One bad cluster anywhere in the range therefore discards the whole range. The whole-file path goes through `readStream`, which falls back to reading cluster by cluster and hands on the bytes before the first cluster that fails.

So the useful behaviour already exists in this file, but the limited path does not use it. Previews of deleted files are exactly where damaged streams are to be expected, and the start of a file is usually what a preview needs. An empty result hides data that the same code could have fetched.

Take a stream of 1000000 bytes on a volume with 4096-byte clusters, a `sizeLimit` of 65536, and an unreadable cluster at index 5. Today `want` is 65536, `ReadValue` fails, `got` becomes 0, and the caller gets an empty vector. With the limited read going through `readStream`, the request for 16 clusters fails as a piece, clusters 0 to 4 are then read one at a time, and cluster 5 ends the read. The caller gets 20480 bytes.

`readStream` needs almost no new logic for this. Its `size` parameter is only used to count clusters, to bound the copy and to trim the last read, so a smaller number simply ends the read earlier. Since the argument no longer always equals the stream's size, I rename it to `wanted` and say in the comment that it is at most the stream's size. `getData0` guarantees that bound by taking the minimum of `sizeLimit` and `size`.

The two kinds of read still have to differ on failure. A caller that passes `sizeLimit` 0 asks for the complete file, and a silently shortened one would look like a good result, so that case keeps answering `std::nullopt`. A limited caller asks for at most so many bytes and has to cope with fewer anyway, because a file can be smaller than the limit. That makes the condition `!whole && sizeLimit == 0`.

If not even the first cluster of a limited read can be read, the result stays an empty vector, as it is now. `std::nullopt` would arguably be a better answer, since the type describes it as a file that could not be read. But that changes what a caller sees in a case this work is not about, so I leave it. A limit larger than the file still counts as a limit: for a 10000-byte stream and a limit of 65536, `wanted` is 10000, and a bad cluster there also yields the bytes before it.

`RecvoeryFile` has the opposite ordering problem. It calls `output.create` first, and only afterwards opens the volume, locates the stream and compares the stream's size with `file->FileSize`. Suppose `FileSize` is 8192 and the record now describes a stream of 12288 bytes. The function returns false, but a zero-byte file with the recovered name already sits in the output folder. A user could easily take it for a recovered file, and because creation is exclusive, it also blocks that name for a later attempt.

Moving `create` below the size check would fix that example, but not a stream whose first cluster is unreadable, because that is only discovered while reading. I considered checking `HasValidRuns` before creating, but that only detects a damaged run list, not a bad sector. Deleting the file after a failure is another option, but then this code would be removing files by path, which I like much less than not creating them. Creating the output when the first piece arrives covers these cases with one rule.

I put that rule in a small class, `DeferredOutput`, which wraps `RecoveryOutput` and creates the file on first use. `writePiece` makes sure the file exists and then writes to it. An empty file never delivers a piece, so `finish` also makes sure the file exists before it asks `complete`. With `FileSize` 0 and a stream of 0 bytes, `readStream` delivers nothing and succeeds, `finish` creates the file, and the recovery reports success with an empty output, as it does today.

Some things shift in timing. A path that cannot be created is now noticed after the first piece has been read instead of before the volume is opened, which costs one wasted piece read on a failing recovery. The answer is still false, and an existing file is still not touched, because creation remains exclusive. If creation fails inside `writePiece`, the read stops there, and the `&&` keeps `finish` from trying a second time. Code that looks at `RecoveryOutput::Target` will find `created()` false when nothing could be read, which is the accurate answer.

A recovery that fails midway keeps its present result. With a cluster size of 4096 and cluster 3 unreadable, the 12288 bytes before it are written, the output stays with that prefix, and the function returns false. I keep this on purpose, since a partial file can still be of use to somebody, and it is not the misleading empty file I am removing.

Tests should pin down both sides. For previews: a limited read across an unreadable cluster returns exactly the bytes before it, the same file read without a limit returns `std::nullopt`, and a limited read of a healthy file gives the same bytes with a small `pieceBytes` as with the default. For recovery: a size mismatch and an unreadable first cluster both return false with no file at the output path, an empty file still produces an empty output and true, and an existing file at the path keeps its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DiskLib/TextConversions.h"
 #include "NTFSLib/FileRecord.h"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// Hands the stream's bytes to deliver in pieces of consecutive clusters; a piece that cannot be
-// read is read cluster by cluster, and the first cluster that cannot be read ends the stream
-// (the bytes before it handed on).
+// Hands the stream's first wanted bytes (at most its size) to deliver in pieces of consecutive
+// clusters; a piece that cannot be read is read cluster by cluster, and the first cluster that
+// cannot be read ends the read (the bytes before it handed on). Answers whether all wanted bytes
+// were handed on.
 template <class Deliver>
-bool readStream(const CNTFSVolume& volume, const CAttrBase& stream, uint64_t size, uint64_t pieceBytes,
+bool readStream(const CNTFSVolume& volume, const CAttrBase& stream, uint64_t wanted, uint64_t pieceBytes,
                 Deliver&& deliver)
 {
     const uint64_t cluster = std::max<uint64_t>(volume.GetClusterSize(), 512);
-    const std::vector<piececopy::Run> runs = {{0, (size + cluster - 1) / cluster}};
+    const std::vector<piececopy::Run> runs = {{0, (wanted + cluster - 1) / cluster}};
     return piececopy::copy(
-        runs, cluster, size, pieceBytes,
+        runs, cluster, wanted, pieceBytes,
         [&](uint64_t first, uint64_t count, uint8_t* buffer) {
             const uint64_t offset = first * cluster;
-            const uint64_t want = std::min(count * cluster, size - offset);
+            const uint64_t want = std::min(count * cluster, wanted - offset);
             uint64_t got = 0;
             return stream.ReadValue(offset, buffer, want, &got) && got == want;
         },
         [](uint64_t, uint8_t*) { return false; }, deliver);
 }
+
+// The output of one recovery, created when its first piece has been read: a file of which
+// nothing can be read leaves no empty output behind.
+class DeferredOutput {
+public:
+    DeferredOutput(RecoverFileDataSource* dataSource, const DeletedFile& file, const std::string& path)
+        : m_output(dataSource, file.FileSize, file.FileName), m_path(path)
+    {
+    }
+
+    bool writePiece(const uint8_t* bytes, size_t n) { return ensureCreated() && m_output.writePiece(bytes, n); }
+    // True when every byte was written. An empty file has no piece, so its output is created here.
+    bool finish() { return ensureCreated() && m_output.complete(); }
+
+private:
+    bool ensureCreated()
+    {
+        if (!m_created)
+            m_created = m_output.create(m_path);
+        return m_created;
+    }
+
+    RecoveryOutput m_output;
+    std::string m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -81,21 +109,16 @@
     const uint64_t size = stream->QueryDataLength();
     if (size == 0)
         return std::nullopt;
+    const uint64_t wanted = sizeLimit != 0 ? std::min(sizeLimit, size) : size;
     std::vector<uint8_t> data;
-    if (sizeLimit != 0) {
-        const uint64_t want = std::min(sizeLimit, size);
-        data.resize(static_cast<size_t>(want));
-        uint64_t got = 0;
-        if (!stream->ReadValue(0, data.data(), want, &got))
-            got = 0;
-        data.resize(static_cast<size_t>(got));
-        return data;
-    }
-    data.reserve(static_cast<size_t>(size));
-    if (!readStream(volume, *stream, size, pieceBytes, [&](const uint8_t* bytes, size_t n) {
-            data.insert(data.end(), bytes, bytes + n);
-            return true;
-        }))
+    data.reserve(static_cast<size_t>(wanted));
+    const bool whole = readStream(volume, *stream, wanted, pieceBytes, [&](const uint8_t* bytes, size_t n) {
+        data.insert(data.end(), bytes, bytes + n);
+        return true;
+    });
+    // A limited read keeps the bytes before a cluster that cannot be read; a read of the whole
+    // file answers all of it or nothing.
+    if (!whole && sizeLimit == 0)
         return std::nullopt;
     return data;
 }
@@ -104,9 +127,6 @@
                                    const std::string& recvoeryPath)
 {
     if (!file || !disk)
-        return false;
-    RecoveryOutput output(dataSource, file->FileSize, file->FileName);
-    if (!output.create(recvoeryPath))
         return false;
     CNTFSVolume volume(disk->BsdName, NSStringToWString(disk->getRootDir()));
     CFileRecord record(&volume);
@@ -117,7 +137,8 @@
     // The output holds FileSize bytes; a stream of another size is not the file that was found.
     if (size != file->FileSize)
         return false;
+    DeferredOutput output(dataSource, *file, recvoeryPath);
     return readStream(volume, *stream, size, pieceBytes,
                       [&](const uint8_t* bytes, size_t n) { return output.writePiece(bytes, n); }) &&
-           output.complete();
+           output.finish();
 }
